Several limit tests stop short of the limit they are named for, or would pass even if the limit were gone. The writer nesting test never uses 255 or the default depth. The reader's default depth is only checked for failing, not for how or where it fails. The 256-byte name is looked up in a document that has no such name. Malformed paths such as an unclosed index are untested, and the very deep array tree is never searched for its leaf. Please make these cases real, so that a regression at a limit shows up.

The writer nesting loop starts at 1, goes up by 1 until 8 and then by 31. That gives 8, 39, 70 and so on up to 225, and the next value is 256, which ends the loop. The deepest limit that fits the uint8_t option, 255, is therefore never handed to the writer. It is the most interesting value of the range, because one level more no longer fits in eight bits.

The smallest remedy is a different step. From 8 to 255 the distance is 247, which is 13 times 19, so a step of 19 lands on 255 exactly: the loop ends with 236 and then 255. I could run every limit from 1 to 255 as the reader test does, but the sparse stride looks deliberate, and hitting both ends is what matters here. A short comment should say why it is 19, since otherwise the next person to adjust it can lose the endpoint again.

The same loop also never tries 0, which the writer options define as the default of 64. I want to cover it without building the event lists a second time. If the loop variable is the value given to the options, and limit is derived from it, then 0 maps to WXLR_WRITE_DEFAULT_MAX_DEPTH and every other value maps to itself. The inner loop over limit and limit + 1 can stay as it is. For a given value of 0 it then runs depths 64 and 65, and the options still hold 0.

The reader test does try the default, but it only asks whether the read fails one level beyond. Any failure satisfies that, including one at the wrong byte or with the wrong status. It also uses WXLR_DEFAULT_MAX_STRUCT_DEPTH for arrays, which works only because both defaults happen to be 64. The loop just above it already checks the status and the offset through opening_offset, so the default deserves the same checks, with the constant chosen by arrays. If the two defaults ever diverge, the test then follows each of them.

The path test has a check that passes for a weaker reason than it suggests. It looks up name255 plus one more letter and expects nullptr, with the remark that this is 256 bytes. The parsed document has no entry of that name, so the lookup would return nullptr even if the 255-byte limit on path names did not exist. Parsing cannot help either, because the reader's own default for keys is also 255.

The way out is to add such names by hand. wxl_dom_doc_add and wxl_dom_struct_add document no length limit below that of their uint32_t argument, so a 256-byte name can be put both at the top level and inside a struct called s. The test first has to show that the names are really there, through the entry list and wxl_dom_struct_get, because only then does a nullptr from wxl_dom_lookup say anything about the limit. The 255-byte member under s should be found, which shows that the path into the struct works and only the length makes the difference. I keep the existing check for the absent name, since a lookup of something that does not exist is still worth having.

The index checks in the same test are about size: 4294967295, 4294967296 and a value beyond 64 bits. None of them is about syntax. The header says that a malformed path gives NULL and names the ways a path can be malformed, so a small table of paths fits here. The most useful ones come close to a path that does find a node. For example, "m[0" and "m[0]x" both begin with something that resolves, and a lenient parser could return that node. "m[0]." does the same for a trailing dot. Streaming the path into the failure message makes clear which entry broke.

The deep tree test builds a path for both shapes but uses it only for structs. For arrays the long run of "[0]" is assembled and then dropped, so nothing shows that the leaf is still reachable. That path has far more than the 32 indices allowed after one name, so the documented answer is nullptr, and the test can expect exactly that.

To check the leaf in the array case, I start from the node that the path "t" gives and step down with wxl_dom_array_at, once per level. That function returns NULL for a NULL node, so a break anywhere on the way ends in a failed expectation rather than a crash. Both shapes can then share the final check that the node holds 42.

All of this follows from the documented behaviour in the headers, and no existing expectation is removed or loosened. The one point that I take on trust is that the writer handles a limit of 255 as it handles 225. The options document no lower ceiling, so a failure there would be a genuine finding.

@@ -54,8 +54,14 @@
             EXPECT_EQ(past.offset, opening_offset(limit, arrays));
         }
         // 0 means the default, 64.
-        EXPECT_TRUE(read(nested(WXLR_DEFAULT_MAX_STRUCT_DEPTH, arrays)).ok);
-        EXPECT_FALSE(read(nested(WXLR_DEFAULT_MAX_STRUCT_DEPTH + 1, arrays)).ok);
+        const uint32_t usual =
+            arrays ? WXLR_DEFAULT_MAX_ARRAY_DEPTH : WXLR_DEFAULT_MAX_STRUCT_DEPTH;
+        EXPECT_TRUE(read(nested(usual, arrays)).ok);
+        const read_outcome past = read(nested(usual + 1, arrays));
+        EXPECT_FALSE(past.ok);
+        EXPECT_EQ(past.status, arrays ? WXL_STATUS_ARRAY_NESTING_TOO_HIGH
+                                      : WXL_STATUS_STRUCT_NESTING_TOO_HIGH);
+        EXPECT_EQ(past.offset, opening_offset(usual, arrays));
     }
 }
 
@@ -98,10 +104,12 @@
 
 TEST(limits, writer_nesting_at_every_limit_and_one_beyond) {
     for (const bool arrays : {false, true}) {
-        for (uint32_t limit = 1; limit <= 255; limit += limit < 8 ? 1 : 31) {
-            SCOPED_TRACE((arrays ? "arrays " : "structs ") + std::to_string(limit));
+        // 0 means the default, 64. From 8 on the step is 19, which ends on 255 exactly.
+        for (uint32_t given = 0; given <= 255; given += given < 8 ? 1 : 19) {
+            SCOPED_TRACE((arrays ? "arrays " : "structs ") + std::to_string(given));
+            const uint32_t limit = given == 0 ? WXLR_WRITE_DEFAULT_MAX_DEPTH : given;
             wxlr_write_options o                              = {};
-            (arrays ? o.max_array_depth : o.max_struct_depth) = static_cast<uint8_t>(limit);
+            (arrays ? o.max_array_depth : o.max_struct_depth) = static_cast<uint8_t>(given);
             for (const uint32_t depth : {limit, limit + 1}) {
                 std::vector<std::pair<wxlr_event_kind, uint32_t>> events = {
                     {WXL_EVENT_KEY, 0}
@@ -300,6 +308,21 @@
     EXPECT_NE(wxl_dom_lookup(d, ("." + name255).c_str()), nullptr);
     EXPECT_EQ(wxl_dom_lookup(d, (name255 + "n").c_str()), nullptr); // 256 bytes
 
+    // Names of 256 bytes, added by hand: the tree holds them, but no path reaches them.
+    const std::string name256 = name255 + "n";
+    const auto size256        = static_cast<uint32_t>(name256.size());
+    wxl_dom_node *s           = wxl_dom_node_alloc(WXL_DOM_STRUCT);
+    ASSERT_TRUE(wxl_dom_struct_add(s, name255.data(), size256 - 1, wxl_dom_node_from_i32(1)));
+    ASSERT_TRUE(wxl_dom_struct_add(s, name256.data(), size256, wxl_dom_node_from_i32(2)));
+    ASSERT_TRUE(wxl_dom_doc_add(d, "s", 1, s));
+    ASSERT_TRUE(wxl_dom_doc_add(d, name256.data(), size256, wxl_dom_node_from_i32(3)));
+    ASSERT_EQ(wxl_dom_doc_count(d), 4u);
+    EXPECT_STREQ(wxl_dom_doc_entries(d)[3].key, name256.c_str());
+    EXPECT_NE(wxl_dom_struct_get(wxl_dom_lookup(d, "s"), name256.c_str()), nullptr);
+    EXPECT_NE(wxl_dom_lookup(d, ("s." + name255).c_str()), nullptr);
+    EXPECT_EQ(wxl_dom_lookup(d, ("s." + name256).c_str()), nullptr);
+    EXPECT_EQ(wxl_dom_lookup(d, name256.c_str()), nullptr);
+
     std::string path = "m";
     for (int i = 0; i < 32; ++i) path += "[0]";
     EXPECT_NE(wxl_dom_lookup(d, path.c_str()), nullptr);           // 32 indices
@@ -309,6 +332,12 @@
     EXPECT_EQ(wxl_dom_lookup(d, "m[18446744073709551616]"), nullptr);
     EXPECT_EQ(wxl_dom_lookup(d, "m[00000000000000000000000000000000000000]"),
               wxl_dom_lookup(d, "m[0]"));
+
+    // Malformed paths find nothing, even when they begin with a path that finds a node.
+    for (const char *bad : {".", "[0]", "..m", "m.", "m[", "m[]", "m[0", "m[-1]", "m[x]", "m[0]x",
+                            "m[0].", "m[0]..m"}) {
+        EXPECT_EQ(wxl_dom_lookup(d, bad), nullptr) << bad;
+    }
     wxl_dom_doc_destroy(d);
 }
 
@@ -332,11 +361,16 @@
         std::string path = "t";
         path.reserve(4 * depth + 2);
         for (int i = 0; i < depth; ++i) path += arrays ? "[0]" : ".d";
-        if (!arrays) {
-            const wxl_dom_node *found = wxl_dom_lookup(doc, path.c_str());
-            int32_t v                 = 0;
-            EXPECT_TRUE(found && wxl_dom_get_i32(found, &v) && v == 42);
-        }
+        const wxl_dom_node *found = wxl_dom_lookup(doc, path.c_str());
+        if (arrays) {
+            // One name takes at most 32 indices, so this path is refused and the leaf is
+            // reached level by level instead.
+            EXPECT_EQ(found, nullptr);
+            found = wxl_dom_lookup(doc, "t");
+            for (int i = 0; i < depth; ++i) found = wxl_dom_array_at(found, 0);
+        }
+        int32_t v = 0;
+        EXPECT_TRUE(found && wxl_dom_get_i32(found, &v) && v == 42);
         wxl_dom_doc_destroy(doc);
 
         // And released from a node as well.
